The HTTP/2 test fetches just a seven-byte file and an absent one, each without a sink or a body cap. Nothing here checks that a body of about a megabyte reaches a BodySink complete and in order over HTTP/2, or that Request::max_body_bytes holds there. Downloads depend on both, and the HTTP fake speaks only HTTP/1.1. Please cover a large streamed body, a body one byte over its cap, and the same body exactly at its cap on the same client. The existing checks stay, and the server must still be stopped and reaped on every exit path.

The present test starts nghttpd, writes hello.txt with the text "over h2" and sends two requests through one HttpClient. One asks for /hello.txt and the other for /absent, which gives "404 Not Found". Both calls to send pass only a url, so no sink is involved and no cap of the request's own is set. The version and the status text are worth pinning, but seven bytes say very little about how a body travels over HTTP/2.

A body of that size fits in a single DATA frame, so a mistake in joining pieces could not show itself. HttpClient offers two things that matter for larger bodies. A BodySink receives the body as it arrives, and max_body_bytes ends a transfer whose body is too large with TransportErrorKind::aborted. Because the HTTP fake speaks HTTP/1.1 only, the tests built on it cannot exercise either of them on HTTP/2, and nghttpd is the natural place to do so.

The obstacle is the shape of the test. The temporary folder, the spawn, the Reap guard and the readiness wait are all locals of one TEST body, so a second case would have to copy them. I could append the new requests to the existing body instead, but then a failed ASSERT in the reason phrase checks would hide the results for large bodies, and the test's name would no longer describe its contents. A fixture called Http2Test keeps the current test name intact and gives each case its own server.

Most of the start-up code can stay as it is if SetUp is defined outside the struct, because it is still a void function in which ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP may return early. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so a machine without nghttpd skips all three cases with the present message. The folder and the base URL become members, because the test bodies need the URL and the folder must live as long as the server.

Reaping needs the most care. Today Reap is declared only after posix_spawn has succeeded, so its destructor never signals a pid that was not started. The fixture's destructor runs even when the spawn failed or the test was skipped, so it needs a way to tell. I keep the local pid for the spawn call and copy it into the member server only once the ASSERT_EQ has passed. The destructor then acts only when server is greater than 0. This matters because kill with pid 0 would signal the test's own process group.

The order of destruction also stays right. The destructor body runs before the members are destroyed, so nghttpd is stopped and waited for before its document root disappears, just as Reap is destroyed before dir today. The waitid probe still uses WNOWAIT, since the final waitpid must find the child. Only the comments that speak of the guard and of Reap have to change, along with the sentence about the guard at the top.

For the content I want text in which a lost, repeated or misplaced piece is noticeable, which a run of one repeated character would not give. Consecutive numbers, one on each line, do this cheaply. Stopping at the first length of at least 1 << 20 gives 1,048,580 bytes, which is well under the client's default cap of 16 MiB. At the default HTTP/2 frame size limit of 16,384 bytes, that is at least 65 DATA frames.

The streaming case sends /large.txt with a sink whose on_head stores the status and returns true, and whose on_chunk appends to a string. I expect version 20, status 200, a collected text equal to large, and an empty Response::body, because the body went to the sink. I do not assert the number or the size of the chunks, since those are libcurl's business and may differ between its versions.

The cap case pins the boundary from both sides. With max_body_bytes at 1,048,579 the same file must end with TransportErrorKind::aborted, and with 1,048,580 it must arrive whole, because the cap is the largest body accepted. At present neither value is tried, and the seven-byte file comes nowhere near the default limit. Sending the second request on the same client also shows that a refused HTTP/2 transfer leaves the client usable. I do not claim that the connection itself is reused, because the client may well open a new one.

For the large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both megabyte strings and try to work out a line difference between them, which would bury the failure. Printing the received size is more useful, as it tells a truncated body from a scrambled one. The cost of the whole change is two more server starts, each on its own port from closed_port, and that seems a fair price for independent cases.

@@ -2,8 +2,9 @@
  * Starts nghttpd on a loopback port, serving a temporary folder over TLS with the test
  * certificates. It polls until the server either accepts TCP connections or exits, then checks
  * that HttpClient negotiates HTTP/2 and still reports status lines with reason phrases, which
- * HTTP/2 responses do not carry on the wire. A destructor guard stops and reaps the child on every
- * exit path, including failed assertions.
+ * HTTP/2 responses do not carry on the wire. It also streams a large body to a BodySink and holds
+ * one to its cap. The fixture's destructor stops and reaps the child on every exit path, including
+ * failed assertions.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,36 @@
   return ok;
 }
 
+// Consecutive numbers, one a line: a piece lost, repeated or out of place changes the text.
+std::string numbered_lines(std::size_t at_least) {
+  std::string text;
+  for (int i = 0; text.size() < at_least; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
 // nghttpd serving a folder over HTTP/2 with the test certificate (the HTTP fake speaks HTTP/1.1 only).
-TEST(Http2Test, NegotiatesHttp2AndTakesReasonPhrasesFromTheTable) {
+struct Http2Test : ::testing::Test {
+  void SetUp() override;
+  // Runs before the members go, so the server has ended when its document root is removed.
+  ~Http2Test() override {
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
+  }
+
+  quillon::testing::TempDir dir;
+  const std::string large = numbered_lines(1u << 20);  // served as /large.txt
+  std::string base;                                    // the server's URL, without a trailing slash
+  pid_t server = 0;                                    // 0 until the spawn succeeded
+};
+
+void Http2Test::SetUp() {
   const char* nghttpd = "/usr/sbin/nghttpd";
   if (::access(nghttpd, X_OK) != 0) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
   const auto& certs = quillon::testing::test_certificates();
-  quillon::testing::TempDir dir;
   std::ofstream(dir / "hello.txt") << "over h2";
+  std::ofstream(dir / "large.txt") << large;
   const int port = test::closed_port();
   // nghttpd takes the port, key and certificate as positional arguments after its options, and -d
   // makes the temp folder its document root.
@@ -64,20 +88,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, nghttpd, nullptr, nullptr, argv.data(), environ), 0);
-  // Declared only after the spawn succeeded, so every later ASSERT that returns early still sends
-  // SIGTERM and waits for the child.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  // Set only after the spawn succeeded; from here on the destructor sends SIGTERM and waits for the
+  // child, whichever ASSERT returns early.
+  server = pid;
   // nghttpd listens once it has loaded its certificate; one that exited (its port taken) ends the wait.
   bool exited = false;
   ASSERT_TRUE(quillon::testing::wait_until([&] {
-    siginfo_t info{};  // looked at without reaping: the guard above reaps it
-    // WNOWAIT leaves the child waitable so Reap's waitpid can still collect it. With WNOHANG and
+    siginfo_t info{};  // looked at without reaping: the destructor reaps it
+    // WNOWAIT leaves the child waitable so the destructor's waitpid can still collect it. With WNOHANG and
     // no state change, waitid returns 0 with si_pid left at zero, hence the zeroed info and the
     // pid comparison. exited latches once true.
     exited = exited || (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -86,8 +104,11 @@
   }));
   ASSERT_FALSE(exited) << "nghttpd exited before it listened on port " << port;
 
-  HttpClient client(test::loopback_options(certs.ca_pem));
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  base = "https://127.0.0.1:" + std::to_string(port);
+}
+
+TEST_F(Http2Test, NegotiatesHttp2AndTakesReasonPhrasesFromTheTable) {
+  HttpClient client(test::loopback_options(quillon::testing::test_certificates().ca_pem));
   auto ok = client.send(Request{.url = base + "/hello.txt"});
   ASSERT_TRUE(ok.ok()) << ok.error->message << " / " << ok.error->detail;
   // The client records HTTP/2 as the version value 20.
@@ -100,5 +121,39 @@
   EXPECT_EQ(missing.response->status_text(), "404 Not Found");
 }
 
+// The large texts are compared with ==, since EXPECT_EQ would print both of them on a mismatch.
+TEST_F(Http2Test, StreamsALargeBodyToTheSink) {
+  HttpClient client(test::loopback_options(quillon::testing::test_certificates().ca_pem));
+  int head_status = 0;
+  std::string streamed;
+  BodySink sink;
+  sink.on_head = [&](const Response& head) {
+    head_status = head.status;
+    return true;
+  };
+  sink.on_chunk = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  auto ok = client.send(Request{.url = base + "/large.txt"}, &sink);
+  ASSERT_TRUE(ok.ok()) << ok.error->message << " / " << ok.error->detail;
+  EXPECT_EQ(ok.response->http_version, 20);
+  EXPECT_EQ(head_status, 200);
+  EXPECT_TRUE(streamed == large) << "received " << streamed.size() << " of " << large.size() << " bytes";
+  EXPECT_TRUE(ok.response->body.empty());
+}
+
+TEST_F(Http2Test, HoldsABodyToItsCap) {
+  HttpClient client(test::loopback_options(quillon::testing::test_certificates().ca_pem));
+  auto over = client.send(Request{.url = base + "/large.txt", .max_body_bytes = large.size() - 1});
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->kind, TransportErrorKind::aborted);
+  // A body of exactly the cap is accepted, and the refused transfer leaves the client usable.
+  auto exact = client.send(Request{.url = base + "/large.txt", .max_body_bytes = large.size()});
+  ASSERT_TRUE(exact.ok()) << exact.error->message << " / " << exact.error->detail;
+  EXPECT_EQ(exact.response->http_version, 20);
+  EXPECT_TRUE(exact.response->body == large) << "received " << exact.response->body.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace quillon::net::http2_test
